On the tuning chart, band names and dip labels can be drawn on top of the arrows that mark SWRs above the scale. Both kinds of text are placed without regard to the arrows, so near the top of the plot the text and the arrow spoil each other.

Dip labels should keep clear of the arrows just as they keep clear of markers and band names, and be left out if no place is free. A band name should use a row where it misses the arrows if one is available; otherwise it should stay where it goes today rather than disappear.

The end of LayoutTuningChart calls PlaceBands, then PlaceDips, then PlaceAboveScaleArrows. The arrows therefore come last, when every band name and dip label already has its rectangle. Nothing placed earlier can take them into account, because aboveScaleX is not filled yet. That order is the root of the problem, and it explains why neither PlaceBands nor the obstacle list in PlaceDips mentions arrows at all.

The collision is easy to reach. The first row of band names starts only gap / 4 below the plot's top edge, and an arrow sits at that same edge. An antenna sweep is often above the scale over long stretches, and the arrow marks the middle of such a stretch, which may well fall on an amateur band. Dip labels get there less often, but a dip whose SWR is itself above a fixed scale sits on the top edge, and its label then starts just below that edge.

Some numbers make the band case concrete. Take a plot top at y = 20, a gap of 4, a small font 10 pixels high and a markerPx of 4.5. An arrow at x = 300 covers x from 295.5 to 304.5 and y from 20 to 27.2, since kAboveScaleArrowHeightFactor is 1.6. A name 20 pixels wide centred at 302 covers x from 292 to 312, and in the first row y from 21 to 31. Today it takes that row as soon as no earlier name is in the way, and it overlaps the arrow. With the arrows considered, the second row, from 31 to 41, is free and clear, so the name moves there.

The first step is to place the arrows before the other two. PlaceAboveScaleArrows receives the layout, the samples in view and the marker size, and it should need only the view, the plot and the resolved scale, which are all set by then. I still have to check that it reads nothing from the bands or the dips. The arrows' own positions should then be the same as today, because only the moment of the call changes.

Next, the layout needs an arrow's extent as a rectangle, while aboveScaleX holds only its middle. A small helper, ArrowBoxes, builds one box per arrow: markerPx to each side of x, and markerPx times kAboveScaleArrowHeightFactor downwards from the plot's top edge. The header already publishes that height factor for the arrow, so I use it instead of inventing a second number. The painter probably draws the arrow inside the plot with exactly this extent, and that is worth confirming when the change is made.

For the band names I keep the two rows and the rule that a name must start at least a gap to the right of the last name in its row. What changes is the choice among the rows that pass that rule. The first such row is remembered as a candidate, and a later one replaces it only if it is clear of the arrows. The search stops at the first clear row. In a view without arrows the first free row is always clear, so those names land exactly where they do now.

I do not want an arrow to remove a band name. Suppose that in the example the second row already holds a name ending at x = 290. The new name starts at 292, which is less than 290 + 4, so that row is taken. The candidate from the first row then stands, and the name overlaps the arrow as it does today. A name partly under an arrow still tells the reader which band is shaded, whereas a missing name tells nothing. Names are left out only when other names occupy both rows, which is the existing rule.

The bookkeeping in rowRight has to follow the row finally chosen, not the first one that was free. If it were updated inside the loop as now, a name that moves to the second row would also block the first row for the next band. So I record the row in an optional and update its right edge once, after the loop. An empty optional means that no row was free, and nameRect stays empty as before.

The dip labels need less, because PlaceDips already collects everything a label must avoid in taken, and isFree rejects any candidate that intersects an entry. Adding the arrow boxes there is enough, and the search then moves on by itself. For instance, if a label's first candidate spans y from 22 to 34 across the arrow above, it is accepted today. With the box from 20 to 27.2 in the list it is rejected, and a candidate stacked directly under it, from 34 to 46, passes if nothing else is in its way.

There is a deliberate difference between the two kinds of text. A dip label with no free place is dropped, and the declaration of DipMark already promises that behaviour and points to the dips table for the frequency. Giving labels a fallback onto an arrow would need a second search with weaker rules, for a case that should be rare, since a label has several places to try. I prefer to treat the arrow like any other obstacle there.

Both callers now ask the same question, whether a rectangle overlaps any of a list of boxes, so a helper called IntersectsAny holds it and isFree uses it too. I considered shifting band names sideways past an arrow instead of changing rows. That would take a name away from the centre of its shade, and for a narrow band it could end up over a neighbour, so the row that already exists is the better escape. The comments that describe the order of placement and the list of obstacles have to follow as well.

A test should pin down several cases. A band whose name falls on an arrow gets a nameRect in the second row, and the next name may still use the first. With the second row occupied, the name keeps its first-row place. A dip on the top edge in the middle of a stretch above the scale gets a label that does not intersect the arrow's box. A chart with an empty aboveScaleX should give the same rectangles as now, and aboveScaleX itself should be unchanged for a given sweep.

@@ -1,10 +1,11 @@
 /*
  * Computes every pixel position the tuning-chart painter needs, in one pass of LayoutTuningChart.
  * It fits the view to the live samples and resolves the SWR scale. From the widest tick labels on
- * each side it derives the plot rectangle. Then it places the tick labels, the titles, the band
- * shades with their names, the dip markers with labels that avoid each other and the band names,
- * and the arrows for SWRs above the scale. The coordinate methods map through the plot rectangle,
- * so they give meaningful results only after the plot and the scale are set.
+ * each side it derives the plot rectangle. Then it places the tick labels, the titles, the arrows
+ * for SWRs above the scale, the band shades with names that avoid each other and, where a row
+ * allows it, the arrows, and the dip markers with labels that avoid each other, the band names and
+ * the arrows. The coordinate methods map through the plot rectangle, so they give meaningful
+ * results only after the plot and the scale are set.
  */
 #include "plot/TuningLayout.h"
 
@@ -51,6 +52,12 @@
     if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
     if (rect.top() < area.top()) rect.moveTop(area.top());
     return rect;
+}
+
+// Whether `rect` overlaps one of `boxes`; sharing an edge is no overlap.
+bool IntersectsAny(const QRectF& rect, const std::vector<QRectF>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&rect](const QRectF& box) { return box.intersects(rect); });
 }
 
 double WidestLabel(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics) {
@@ -114,8 +121,22 @@
     }
 }
 
-void PlaceBands(TuningLayout& l, int region, const QFontMetricsF& small, double gap) {
-    // Names that would collide go to a second row, and are left out if that is taken too.
+// The boxes of the arrows that mark SWRs above the scale, hanging from the plot's top edge.
+std::vector<QRectF> ArrowBoxes(const TuningLayout& l, double markerPx) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(l.aboveScaleX.size());
+    for (const double x : l.aboveScaleX) {
+        boxes.push_back(QRectF(x - markerPx, l.plot.top(), 2.0 * markerPx,
+                               markerPx * kAboveScaleArrowHeightFactor));
+    }
+    return boxes;
+}
+
+void PlaceBands(TuningLayout& l, int region, const QFontMetricsF& small, double markerPx,
+                double gap) {
+    const std::vector<QRectF> arrows = ArrowBoxes(l, markerPx);
+    // Names that would collide go to a second row, and are left out if that is taken too. A name
+    // that would cover an arrow also goes to the second row, if that is free.
     std::array<double, kBandNameRows> rowRight;
     // Each row holds the right edge of the last name placed in it. Starting at minus infinity lets
     // the first name always take row 0.
@@ -131,6 +152,7 @@
         const double width = std::max(l.xOfHz(high) - left, l.pixelsPerPoint);
         BandMark mark{
             QRectF(left, l.plot.top(), width, l.plot.height()), QString::fromLatin1(band.name), {}};
+        std::optional<std::size_t> nameRow;
         for (std::size_t row = 0; row < kBandNameRows; ++row) {
             QRectF name(0.0, l.plot.top() + gap / 4.0 + static_cast<double>(row) * small.height(),
                         small.horizontalAdvance(mark.name), small.height());
@@ -138,12 +160,17 @@
             name = KeptInside(name, l.plot);
             // Only the last name of the row is compared, so a name fits when it starts at least a
             // gap to the right of that name.
-            if (name.left() >= rowRight[row] + gap) {
+            if (name.left() < rowRight[row] + gap) continue;
+            // The first row that fits is kept unless a later one is clear of the arrows: a name
+            // on an arrow still tells more than no name.
+            const bool clear = !IntersectsAny(name, arrows);
+            if (clear || !nameRow) {
+                nameRow = row;
                 mark.nameRect = name;
-                rowRight[row] = name.right();
-                break;
             }
+            if (clear) break;
         }
+        if (nameRow) rowRight[*nameRow] = mark.nameRect.right();
         l.bands.push_back(mark);
     }
 }
@@ -167,8 +194,9 @@
                           MHzText(hz, decimals, locale) + QStringLiteral(" MHz"),
                           {}});
     }
-    // What a label must not cover: every marker, the band names and the labels placed before.
-    std::vector<QRectF> taken;
+    // What a label must not cover: the arrows at the top edge, every marker, the band names and
+    // the labels placed before.
+    std::vector<QRectF> taken = ArrowBoxes(l, markerPx);
     // All markers are reserved before any label is placed, so no label covers a later dip's
     // marker.
     for (const DipMark& m : l.dips) taken.push_back(MarkerBox(m.point, markerPx));
@@ -176,9 +204,7 @@
         if (!b.nameRect.isEmpty()) taken.push_back(b.nameRect);
     }
     const auto isFree = [&](const QRectF& r) {
-        return l.plot.contains(r) &&
-               std::none_of(taken.begin(), taken.end(),
-                            [&r](const QRectF& t) { return t.intersects(r); });
+        return l.plot.contains(r) && !IntersectsAny(r, taken);
     };
     for (DipMark& mark : l.dips) {
         // Below the bottom, where the dip's own curve never runs, when there is room; else above
@@ -390,16 +416,17 @@
     l.frequencyTitleRect = QRectF(l.plot.center().x() - titleWidth / 2.0,
                                   l.plot.bottom() + tick + pad + line, titleWidth, line);
 
+    // The arrows are placed first so that the band names and the dip labels can avoid them. They
+    // use the scale resolved above, so they mark the same samples whose curve leaves the plot
+    // through its top.
+    const double markerPx = style.markerPt * l.pixelsPerPoint;
+    PlaceAboveScaleArrows(l, SamplesInView(samples, l.view), markerPx);
     // Bands are placed before the dips so that dip labels can avoid the band names. bandRowBottom
     // is the lower edge of the name rows as PlaceBands lays them out.
-    PlaceBands(l, content.region, small, pad);
+    PlaceBands(l, content.region, small, markerPx, pad);
     const double bandRowBottom =
         l.plot.top() + pad / 4.0 + static_cast<double>(kBandNameRows) * small.height();
-    PlaceDips(l, content.dips, metrics, style.markerPt * l.pixelsPerPoint, pad, bandRowBottom,
-              content.locale);
-    // The arrows use the scale resolved above, so they mark the same samples whose curve leaves
-    // the plot through its top.
-    PlaceAboveScaleArrows(l, SamplesInView(samples, l.view), style.markerPt * l.pixelsPerPoint);
+    PlaceDips(l, content.dips, metrics, markerPx, pad, bandRowBottom, content.locale);
     return l;
 }
 
